When the program is started again with another meeting link while the home screen is still looking a meeting up, the later link is lost. Its code goes into the field, but the meeting that opens is the earlier one, or the earlier one's failure is shown. The user has just asked for the later meeting and should get that one: its look-up should start at once, and the earlier look-up's answer, good or bad, should no longer reach the screen. A repeat launch of the code already being looked up should change nothing. Typing or clicking during a look-up, and launches while a meeting's page shows, should behave as they do today.

joinLaunched() takes the kept request with takeLaunchRequest(), which hands it out once, and passes its code to open(). open() returns immediately when busy() is true. A launch that arrives during a look-up is therefore consumed and then ignored, yet joinLaunched() still returns its code for the field. Nothing tries that code again later, so the request is gone.

Take a look-up of "abc-defg-hij" that is waiting for its reply when a later start hands over "kpd-wxra-mzt". Today joinLaunched() returns "kpd-wxra-mzt", open() does nothing, and when the first reply arrives meetingFound is emitted for "abc-defg-hij". The field then names one meeting while the page belongs to another. With the new behaviour the same call returns the same string but also starts a look-up of "kpd-wxra-mzt". Only that look-up's result is reported, whichever reply comes first.

The guard in open() is right for its own purpose. Its comment explains that a second Enter or click would open a second page, and with it the camera and microphone a second time. A launch is different, because it is a fresh and explicit choice of meeting, and launch requests already follow the rule that a later one replaces one not yet taken. I leave the guard alone and let joinLaunched() be the one way to take over from a running look-up. The protection against two pages then has to come from letting just one look-up report.

The simplest alternative is to remember the later code and open it once busy ends. That would make the user wait for an answer they no longer want, and a REST exchange may take up to 15 seconds by default. Worse, busy also covers the time a page shows, and pageFinished() is called when that page is replaced as well as when it is closed. A deferred launch could then probably push a pre-join page over a meeting that has just begun. Starting the new look-up at once and dropping the old answer avoids both problems.

Dropping the right answer requires an identity for each look-up. The code alone is not enough: if launches go from A to B and back to A, two look-ups of A can be under way, and an early failure of the first would speak for the second. I therefore give each look-up a number, and the newest number is the awaited one. When a reply arrives under an older number, the coroutine ends before it touches the error, the busy state or meetingFound. The existing check that the controller still exists has to stay ahead of this one, because the number is read from the controller.

The code is kept beside the number for two decisions. If the launched code equals the awaited one, the running look-up already answers it, so a second request would be wasted. If busy is on but no code is awaited, the answer has already been delivered and its page is showing. In that case joinLaunched() falls through to open(), which ignores the code as it does now. For this to hold, the awaited code has to be cleared before meetingFound is emitted, so that a handler that calls back in sees the finished state.

This state belongs to one controller, so a variable shared by the whole file would be wrong: two controllers, as tests may well create, would disturb each other. I store both values as dynamic properties on the controller, wrapped in a few small local functions so that the property names appear in one place. They disappear with the object and leave the class interface as it is. The cost is a few QVariant conversions per look-up, which is negligible next to a network request.

Busy needs no extra handling during a takeover. It is already on when the second look-up starts, and the first one leaves without turning it off, so the screen sees one continuous busy period. A launch whose arguments name no meeting still only sets its error, and it does not cancel the look-up that is running. I also keep the returned value the same in every case: the code when there is one, and an empty string otherwise.

A test should hold back the reply for "abc-defg-hij", launch "kpd-wxra-mzt" and check that meetingFound fires once, with the second meeting, even when the first reply arrives last. A variant in which the first look-up fails should find no error shown and busy still on. Launching the same code twice should send one request. Finally, a launch after meetingFound but before pageFinished() should start nothing, and an ordinary open() during a look-up should still be ignored.

@@ -1,6 +1,7 @@
 #include "home_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "api.h"
 #include "app_settings.h"
@@ -11,6 +12,36 @@
 #include "screen_timings.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The look-up whose answer the screen waits for, kept on its controller as dynamic properties: the code, empty when
+// no answer is due, and a number that tells the look-up from the earlier ones it took over from.
+constexpr char awaitedCodeName[] = "awaitedCode";
+constexpr char awaitedNumberName[] = "awaitedNumber";
+
+QString awaitedCode(const QObject& controller) {
+  return controller.property(awaitedCodeName).toString();
+}
+
+// Makes a look-up of `code` the awaited one, in place of any other, and returns its number.
+int awaitLookUp(QObject& controller, const QString& code) {
+  const int number = controller.property(awaitedNumberName).toInt() + 1;
+  controller.setProperty(awaitedNumberName, number);
+  controller.setProperty(awaitedCodeName, code);
+  return number;
+}
+
+bool isAwaited(const QObject& controller, int number) {
+  return controller.property(awaitedNumberName).toInt() == number;
+}
+
+// The awaited answer is here.
+void endAwaiting(QObject& controller) {
+  controller.setProperty(awaitedCodeName, QString());
+}
+
+}  // namespace
 
 HomeController::HomeController(QObject* parent) : RequestState(parent) {
   connect(&LaunchRequests::instance(), &LaunchRequests::kept, this, &HomeController::launched);
@@ -27,7 +58,8 @@
 
 void HomeController::open(const QString& code) {
   // One look-up at a time: a second Enter or click while one runs (or its page shows) would open a second page, and
-  // with it the camera and microphone a second time.
+  // with it the camera and microphone a second time. Only a later launch takes over from a running look-up, whose
+  // answer is then dropped: see joinLaunched().
   if (busy())
     return;
   setBusy(true);
@@ -36,15 +68,25 @@
 
 QString HomeController::joinLaunched() {
   const LaunchRequest request = takeLaunchRequest();
-  if (request.code)
+  if (!request.code) {
+    if (!request.error.isEmpty())
+      setError(request.error);
+    return QString();
+  }
+  const QString awaited = awaitedCode(*this);
+  if (!busy() || awaited.isEmpty()) {
+    // No answer is due: open() starts a look-up, or ignores the code while a page shows.
     open(*request.code);
-  else if (!request.error.isEmpty())
-    setError(request.error);
-  return request.code.value_or(QString());
+  } else if (awaited != *request.code) {
+    // The user's latest choice wins over the look-up still running; busy stays on from that one to this.
+    runDetached(lookUp(*request.code), "meeting look-up");
+  }
+  return *request.code;
 }
 
 QCoro::Task<> HomeController::lookUp(QString code) {
   QPointer<HomeController> self(this);
+  const int number = awaitLookUp(*this, code);
   const Api api(AppSettings::instance()->server(), screenTimings());
   std::optional<QString> failure;
   std::optional<MeetingInfo> info;
@@ -55,6 +97,9 @@
   }
   if (!self)
     co_return;  // the screen is gone
+  if (!isAwaited(*this, number))
+    co_return;  // a later look-up took over: it reports, and busy is its to end
+  endAwaiting(*this);
   if (info) {
     // Busy stays on while the pre-join page is shown; pageFinished() ends it.
     Q_EMIT meetingFound(*info);
